ACutTextShowsWholeOnHover is meant to show that a badge too wide for its viewport stays left of the shading selector. Its position check starts from 0, so it also passes when no badge text is painted, and the window it paints into is not set up to cover the viewport rectangle. Make the test fail when the badge is missing, and have it measure badge text that is really painted within the viewport. It should also cover a viewport wide enough for the whole badge, where hovering must not open a tooltip. What the hint test checks stays as it is.

The position check in ACutTextShowsWholeOnHover cannot tell a well-placed badge from a missing one. The variable right starts at 0 and grows only when a vertex lies less than 100 points below the top of rect. The final check is EXPECT_LE(right, overlay_text_right(rect)). The rectangle starts at x = 300, so the limit is a positive number somewhere in the viewport, and a right that is still 0 satisfies it.

This is probably more than a theoretical gap. The test calls ImGui::Begin("viewport") without a position or a size, so ImGui chooses both, and in its first frame such a window is very small and sits near the upper left of the display. ImDrawList skips glyphs that fall outside the current clip rectangle when it adds text. The badge belongs at about x = 300, y = 50, so its glyphs are probably dropped before they become vertices. I infer this from how ImGui works, but the check is weak whether or not it happens.

The contract of ViewportFrame points to the remedy, because it describes its painter as clipped to the viewport. The test should hand draw_overlays a list in that same state. I therefore push a clip rectangle from rect.min to rect.min + rect.size on the window's draw list before painting, and pop it before ImGui::End, so that the window's own clip stack stays balanced.

I considered giving the window a position and a size with the SetNextWindow calls instead. The title bar and the padding would still cut into the content area, so the window would have to be larger than the viewport or lose its decoration. Setting the clip rectangle directly is shorter and matches what the overlays expect. PushClipRectFullScreen, which hint_of uses on its free-standing list, would also let the text through, but it would not resemble a viewport's painter.

The clip rectangle alone does not make the check meaningful, so the test also has to demand that something is painted. hint_of already counts vertices and tracks their extent, using four local floats and two centre fields in Painted. I let Painted hold the count and the box itself and give it an add function. The hint and the badge are then measured by the same code, and the comment on Painted, which mentions only the horizontal centre although the struct also has centre_y, becomes accurate.

For the hint this changes nothing in the results. The colour filter stays the same, the box starts from the same extremes of 1e9 and -1e9, and the centres are the same halves of the same sums. With no matching vertex both centres come out as 0, as they do today. The two EXPECT_NEAR lines only switch from fields to calls.

The minimum number of vertices for the badge needs a justification that does not depend on exact font metrics. Each visible character is painted as a quad of four vertices, as the hint test already assumes. In the narrow viewport I rely only on "SNAP", which is short enough to survive uncut, so I ask for at least 4 * 4 = 16 vertices. Working out how many letters of "Orthographic" remain before the ellipsis would tie the test to the glyph widths of the default font.

The second viewport is 900 points wide, and there the badge fits on one line. Its visible characters are 12 from "Orthographic", 7 from "grid 5 mm" and 4 from "SNAP", which makes 23 characters and at least 92 vertices. The separators only add to that, so I use a lower bound and not an equality.

The wide viewport also closes a gap in the tooltip check. At present the expected value of tip is simply over, so an implementation that opens a tooltip for any hovered badge would pass. The header promises the tooltip for a cut text, which means that hovering an uncut badge must leave tip false. A small table with the rectangle, the pointer state, the expected tooltip and the minimum number of letters expresses this more directly than two nested loops with a computed expectation.

Suppose draw_overlays paints no badge text in the narrow viewport with the pointer away. Under the present lines right is 0, tip is false and both expectations pass. Under the new lines badge.vertices is 0, which is less than 16, so the test fails. The right edge would be -1e9 in that case and would still satisfy the upper limit, which is why the vertex count is necessary next to the box.

Now suppose the tooltip opens for every hovered badge. The present loop has only the 250-point viewport, where a tooltip is expected on hover, so it accepts this. The new case of the wide viewport with the pointer over the badge expects false and gets true, so it fails. I also check that the left edge of the box is not less than rect.min.x, because the badge should stay inside the viewport on that side too.

Some details stay as they are on purpose. Only vertices less than 100 points below the top count, so the triad at the bottom stays out of the measurement in both 400-point-high viewports. The pointer offset of 14 and 12 points from the corner also suits both, since both start at the same corner. The tooltip check still looks only for an active tooltip window and does not read its text, because its layout is not something this test should fix. Each expectation prints the viewport width, so a failure shows which rectangle it belongs to.

@@ -16,10 +16,18 @@
 // The hint's grey; the badge and the triad labels use other colours.
 constexpr ImU32 kHint = IM_COL32(140, 140, 140, 255);
 
-// Vertices in the hint's colour: their count and horizontal centre.
+// Painted vertices: their count and the box around them.
 struct Painted {
   int vertices = 0;
-  float centre_x = 0, centre_y = 0;
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+
+  void add(const ImVec2& p) {
+    ++vertices;
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  float centre_x() const { return 0.5f * (left + right); }
+  float centre_y() const { return 0.5f * (top + bottom); }
 };
 
 Painted hint_of(const App& app, const ViewRect& rect) {
@@ -35,15 +43,8 @@
     vf.rect = rect;
     vf.floor_grid_spacing = 5;
     draw_overlays(dl, app, vf);
-    float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const ImDrawVert& v : dl.VtxBuffer) {
-      if (v.col != kHint) continue;
-      ++p.vertices;
-      lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
-      top = std::min(top, v.pos.y), bottom = std::max(bottom, v.pos.y);
-    }
-    p.centre_x = 0.5f * (lo + hi);
-    p.centre_y = 0.5f * (top + bottom);
+    for (const ImDrawVert& v : dl.VtxBuffer)
+      if (v.col == kHint) p.add(v.pos);
   });
   return p;
 }
@@ -53,8 +54,8 @@
   const ViewRect rect{{220, 50}, {900, 700}};
   const Painted empty = hint_of(app, rect);
   EXPECT_GT(empty.vertices, 4 * 40);  // a quad for each of the hint's visible characters
-  EXPECT_NEAR(empty.centre_x, 220 + 450, 2.0f);
-  EXPECT_NEAR(empty.centre_y, 50 + 350, 2.0f);
+  EXPECT_NEAR(empty.centre_x(), 220 + 450, 2.0f);
+  EXPECT_NEAR(empty.centre_y(), 50 + 350, 2.0f);
 
   // Component definitions alone do not count as content; a node does.
   app.document.components.push_back(new_group_node(app.document));
@@ -90,16 +91,29 @@
 }
 
 // A viewport too narrow for even one part of the badge: the cut line shows
-// the whole badge on hover, and no line reaches the shading selector.
+// the whole badge on hover, and no line reaches the shading selector. A badge
+// that fits on one line shows nothing more on hover.
 TEST(ViewportOverlays, ACutTextShowsWholeOnHover) {
   App app;
   app.document.nodes.push_back(new_primitive_node(app.document, {Shape::Sphere{5}}));
   app.settings.camera.ortho = true;
-  const ViewRect rect{{300, 50}, {250, 400}};  // 62 points beside the selector
-  for (const bool over : {false, true}) {
+  const ViewRect narrow{{300, 50}, {250, 400}};  // 62 points beside the selector
+  const ViewRect wide{{300, 50}, {900, 400}};
+  const struct {
+    ViewRect rect;
+    bool over, tip;
+    int letters;  // painted at least: "SNAP" alone, or the visible characters of all parts
+  } cases[] = {
+      {narrow, false, false, 4},
+      {narrow, true, true, 4},
+      {wide, false, false, 12 + 7 + 4},
+      {wide, true, false, 12 + 7 + 4},
+  };
+  for (const auto& c : cases) {
+    const ViewRect& rect = c.rect;
     test::HeadlessGui gui;
     bool tip = false;
-    float right = 0;
+    Painted badge;
     gui.frame([&](ui::Frame& f) {
       f.begin_gui();
       ImGui::Begin("viewport");
@@ -107,18 +121,24 @@
       vf.rect = rect;
       vf.floor_grid_spacing = 5;
       vf.snap_active = true;
-      if (over) vf.pointer.hover_pos = glm::vec2(rect.min.x + 14, rect.min.y + 12);
+      if (c.over) vf.pointer.hover_pos = glm::vec2(rect.min.x + 14, rect.min.y + 12);
       ImDrawList& dl = *ImGui::GetWindowDrawList();
+      // Clipped to the viewport, as its painter is: the new window's own clip
+      // rectangle need not cover it, and text outside leaves no vertices.
+      dl.PushClipRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.min.x + rect.size.x, rect.min.y + rect.size.y));
       const int before = dl.VtxBuffer.Size;
       draw_overlays(dl, app, vf);
       // The badge's corner (the triad lies at the bottom).
       for (int i = before; i < dl.VtxBuffer.Size; ++i)
-        if (dl.VtxBuffer[i].pos.y < rect.min.y + 100) right = std::max(right, dl.VtxBuffer[i].pos.x);
+        if (dl.VtxBuffer[i].pos.y < rect.min.y + 100) badge.add(dl.VtxBuffer[i].pos);
+      dl.PopClipRect();
       ImGui::End();
       for (ImGuiWindow* w : GImGui->Windows) tip |= w->Active && (w->Flags & ImGuiWindowFlags_Tooltip);
     });
-    EXPECT_EQ(tip, over);
-    EXPECT_LE(right, overlay_text_right(rect));
+    EXPECT_EQ(tip, c.tip) << rect.size.x;
+    EXPECT_GE(badge.vertices, 4 * c.letters) << rect.size.x;  // without text the box says nothing
+    EXPECT_GE(badge.left, rect.min.x) << rect.size.x;
+    EXPECT_LE(badge.right, overlay_text_right(rect)) << rect.size.x;
   }
 }
 
